The log-in reply fuzzer tries the reading of a single poll reply, but it does not run the polling loop that acts on those replies. A poll sent too early, a wait past the device code's lifetime, a `slow_down` that changes nothing, or a wrong final reply would go unnoticed here. Please have the fuzzer also drive the loop through sequences of replies on simulated time. It should check when each poll goes out, when the polling ends and which reply comes back. Inputs whose first byte is 0 to 5 must keep their present meaning; larger first bytes may select something else.

The fuzz entry point chooses what to exercise from `data[0] % (kReaderCount + 1)`. `kReaders` has five readers, so the modulus is 6: the values 0 to 4 select a reader and 5 selects `percent_decoding`. The only reader concerned with polling is `poll_next`, which turns the result of `login::next_after` into a number. That covers the classification of one reply and nothing of what happens afterwards.

What happens afterwards is `login::poll`, and its contract in the client header is detailed. The first poll goes at once. An unsuccessful reply that does not refuse for good is followed by a wait of the interval, which `slow_down` lengthens by five seconds. No wait passes the deadline, and a wait cut short there is followed by one last poll. Only a reply that arrives more than `expires_in` after the start ends the polling for lateness, so one arriving exactly at the deadline does not. These rules interact across a sequence of replies, which suits a fuzzer well.

The loop can be driven without real time. It takes the sending of a poll as a function and the clock as a `login::Timer`, whose `now` and `sleep` the header explicitly leaves to tests. I can therefore keep a simulated clock that moves only when the loop sleeps or when a reply takes time to arrive, and no input ever really waits.

I considered adding another entry to `kReaders`, but a `Reader` takes one reply and returns a text, and the entry point runs it twice to compare two versions of that reply. A polling run needs a sequence of replies and two durations, so it doesn't fit. It belongs beside `percent_decoding`, as a separate branch that consumes the rest of the input in its own way.

The layout of that rest is simple. One byte gives the interval and one the lifetime, both in seconds and converted with `login::seconds`. After them, each poll takes two bytes: one picks a reply from a small table and the other says how long that reply takes. I keep both durations to a byte because the header does not say what adding five seconds to the clock's longest duration gives, and a check should rest only on stated behaviour.

The replies come from a table instead of raw input because the model then knows independently what each one asks for. If the model took its answer from `next_after`, a misread `slow_down` would mislead both sides equally. With the table I can also compare `next_after` with the expected `PollNext`. The table holds the four named errors, a success, and several replies that name nothing the poller knows: an unfamiliar error, an array containing `access_denied`, that bare text under status 503, and an empty body. The header says that such replies keep the polling going.

The model tracks the moment the next poll is due. It begins at the start, and after each reply that does not end the polling it becomes the earlier of the current time plus the interval and the deadline. I compare the clock with it when a poll is sent, not when `sleep` is called. A loop that skips a wait of zero, or splits a wait into pieces, is still correct, and a check on the `sleep` argument alone would reject it. In `sleep` itself I refuse only a negative wait and any wait after the polling has ended.

Every reply must take some time. If a reply could take none, one poll after another might be answered exactly at the deadline, and the simulated clock would never pass it. The header's "one last poll" would also be open to two readings there. Steps of 250 milliseconds, starting at one step, avoid this and still let a reply land exactly on the deadline, since four steps make a whole second.

The end of the script needs care too. With an interval of zero and quick replies, a lifetime of 255 seconds could need about a thousand polls. Once fewer than two bytes are left, the next reply is therefore a pending one that arrives a millisecond after the deadline, which must end the polling. The number of polls is then at most one more than the scripted ones.

Take the bytes 6, 0, 5, 12, 1, 3, 0, 3. Today 6 % 6 is 0, so the bytes from the third on go to `auth_device` as a reply, and no loop runs. With the modulus at 7 they describe a polling run with an interval of 5 seconds and a lifetime of 12. The first poll goes at 0 seconds and gets `slow_down` at 1 second, so the interval becomes 10 and the second poll is due at 11. Its pending reply arrives at 12 seconds, exactly the deadline, so the polling goes on and a third poll is due at 12 as well. The script is then used up, the reply arrives at 12.001 seconds, and that third reply must be the one returned.

If the fifth byte is 2 instead of 1, the first reply is `access_denied`. The run must then stop after one poll and return that reply, even though 11 seconds of the lifetime remain. Another poll or another wait at that point is reported as broken.

To tell replies with equal bodies apart, each carries a header with its number, added through the existing `reply_of`. At the end I compare status, headers and body with the last reply sent. I also check that the model considers the polling finished, which catches a loop that gives up early or never sends at all.

Changing the modulus from 6 to 7 changes what some first bytes mean. The values 0 to 5 keep their present choice, while 6 moves from the first reader to the polling and larger values mostly shift. Any saved inputs with larger first bytes would still run, only mostly against another target. The opening comment has to describe the new layout and the new property as well.

The cases worth pinning down are the boundaries: a reply exactly at the deadline, a wait cut short by it, a lifetime of zero where the first poll must still go, an interval of zero, and repeated `slow_down` replies. All of them can be reached with a few bytes, so the fuzzer should find them without help. I expect the loop to pass as it stands, since each check restates the header's contract, but that still has to be confirmed by running the target.

@@ -1,16 +1,25 @@
 // Fuzzes the reading of the log-in servers' replies: the device authorisation and token replies
-// of `auth` and `qel-auth`, the error replies of the polls, the percent-decoder of the
-// verification address and the one-line form of an unsuccessful reply. The first byte picks
-// the reader, the second the reply's status; the rest is the reply: header lines as received
-// (through the request layer's own header parsing) up to an empty line, then the body (the
-// whole rest is the body when there is no empty line). For every input:
+// of `auth` and `qel-auth`, the error replies of the polls, the polling loop, the
+// percent-decoder of the verification address and the one-line form of an unsuccessful reply.
+// The first byte picks the reader, the second the reply's status; the rest is the reply: header
+// lines as received (through the request layer's own header parsing) up to an empty line, then
+// the body (the whole rest is the body when there is no empty line). For the polling loop the
+// second byte is passed over and the rest is a script: the interval and the lifetime of the
+// log-in, in seconds, one byte each, then two bytes for each poll, which reply it gets and how
+// long that reply takes. For every input:
 // - a reader yields its reading or throws Error, nothing else; what it reads is consistent
 //   (a poll body and a verification address that the next step can use);
 // - the one-line form of a reply, alone and inside the refusal of `qel-auth`, is the same
 //   whatever the values of the headers that carry credentials (cookies, authorisation, API
 //   keys, tokens; continuation lines of such a header included): no such value shows;
 // - percent-decoding never lengthens a text, leaves a text without "%" as it is, and undoes
-//   the encoding of every byte as "%XX".
+//   the encoding of every byte as "%XX";
+// - the polling loop, run on a simulated clock, sends every poll exactly when it is due: the
+//   first at once, each other one interval after the reply before it (five seconds more from
+//   each "slow_down" on), but no later than the deadline. It ends with the first reply that
+//   succeeds, refuses for good or arrives after the deadline, and yields that reply.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,8 @@
 using r42::cli::Error;
 using r42::cli::commands::Auth;
 using r42::cli::commands::QelAuth;
+using r42::cli::login::PollNext;
+using Clock = std::chrono::steady_clock;
 namespace login = r42::cli::login;
 
 [[noreturn]] void broken(const char* what) {
@@ -145,6 +156,28 @@
 
 constexpr Reader kReaders[] = {auth_device, auth_tokens, qel_device, qel_token, poll_next};
 
+// A reply that a poll of the script may get, and what the polling must make of it.
+struct Answer {
+  long status;
+  std::string_view body;
+  bool success;
+  PollNext next;  // what an unsuccessful reply asks for; of no meaning for a success
+};
+
+// The first one also answers the poll that goes once the script has run out.
+constexpr Answer kAnswers[] = {
+    {400, R"({"error":"authorization_pending"})", false, PollNext::Wait},
+    {400, R"({"error":"slow_down"})", false, PollNext::SlowDown},
+    {400, R"({"error":"access_denied"})", false, PollNext::Stop},
+    {400, R"({"error":"expired_token"})", false, PollNext::Stop},
+    {200, R"({"access_token":"a","id_token":"b"})", true, PollNext::Wait},
+    // Replies that name nothing the poller knows.
+    {400, R"({"error":"temporarily_unavailable"})", false, PollNext::Wait},
+    {400, R"(["access_denied"])", false, PollNext::Wait},
+    {503, "access_denied", false, PollNext::Wait},
+    {500, "", false, PollNext::Wait},
+};
+
 std::string outcome(Reader reader, const login::Reply& reply) {
   try {
     return "ok " + reader(reply);
@@ -173,17 +206,103 @@
   if (login::percent_decode(encoded) != text) broken("percent-decoding does not undo the encoding");
 }
 
+// When the simulated log-in starts: not the clock's zero, so that a point in time taken for
+// the time elapsed shows.
+constexpr Clock::time_point kPollStart{std::chrono::hours(1)};
+
+// One run of the polling loop against a scripted server. The clock moves only while the loop
+// waits and while a reply is under way.
+class Polling {
+ public:
+  Polling(Clock::duration interval, Clock::duration expires_in, std::string_view script)
+      : interval_(interval), deadline_(kPollStart + expires_in), script_(script) {}
+
+  void run() {
+    login::Timer timer;
+    timer.now = [this] { return now_; };
+    timer.sleep = [this](Clock::duration time) { wait(time); };
+    auto reply = login::poll([this] { return send(); }, kPollStart, interval_, deadline_ - kPollStart, timer);
+    if (!ended_) broken("the polling ends before a reply ends it");
+    if (reply.status != last_.status || reply.headers != last_.headers || reply.body != last_.body) {
+      broken("the polling yields another reply than the last one");
+    }
+  }
+
+ private:
+  void wait(Clock::duration time) {
+    if (ended_) broken("a wait follows the reply that ends the polling");
+    if (time < Clock::duration::zero()) broken("the polling waits a negative time");
+    now_ += time;
+  }
+
+  login::Reply send() {
+    if (ended_) broken("a poll follows the reply that ends the polling");
+    // Judged here and not in wait(): how the loop divides its waiting is its own affair.
+    if (now_ != due_) broken("a poll goes before or after the time it is due");
+    const Answer& answer = next_answer();
+    // The number tells replies with the same body apart.
+    std::vector<std::string> lines{"x-poll: " + std::to_string(++sent_) + "\r\n"};
+    last_ = reply_of(answer.status, lines, answer.body);
+    if (login::successful(last_) != answer.success) broken("a poll's success is misread");
+    if (!answer.success && login::next_after(last_) != answer.next) broken("what a poll's reply asks for is misread");
+
+    ended_ = answer.success || answer.next == PollNext::Stop || now_ > deadline_;
+    if (!ended_) {
+      if (answer.next == PollNext::SlowDown) interval_ += std::chrono::seconds(5);
+      due_ = std::min(now_ + interval_, deadline_);
+    }
+    return last_;
+  }
+
+  // Takes the next reply from the script and lets its time pass. Every reply takes some time,
+  // so that the clock gets past the deadline; after the script's end one arrives too late.
+  const Answer& next_answer() {
+    if (script_.size() < 2) {
+      now_ = deadline_ + std::chrono::milliseconds(1);
+      return kAnswers[0];
+    }
+    auto which = static_cast<unsigned char>(script_[0]);
+    auto steps = static_cast<unsigned char>(script_[1]);
+    script_.remove_prefix(2);
+    now_ += (steps + 1) * std::chrono::milliseconds(250);
+    return kAnswers[which % (sizeof(kAnswers) / sizeof(kAnswers[0]))];
+  }
+
+  Clock::duration interval_;
+  Clock::time_point deadline_;
+  std::string_view script_;
+  Clock::time_point now_ = kPollStart;
+  Clock::time_point due_ = kPollStart;  // when the next poll must go
+  bool ended_ = false;                  // the last reply ends the polling
+  std::size_t sent_ = 0;
+  login::Reply last_;
+};
+
+void polling(std::string_view text) {
+  if (text.size() < 2) return;
+  auto interval = login::seconds(static_cast<unsigned char>(text[0]));
+  auto expires_in = login::seconds(static_cast<unsigned char>(text[1]));
+  Polling run(interval, expires_in, text.substr(2));
+  run.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   constexpr std::size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[0] % (kReaderCount + 1) == kReaderCount) {
+  // After the readers: the percent-decoder, then the polling loop.
+  std::size_t pick = data[0] % (kReaderCount + 2);
+  if (pick == kReaderCount) {
     percent_decoding(rest);
     return 0;
   }
-  Reader reader = kReaders[data[0] % (kReaderCount + 1)];
+  if (pick == kReaderCount + 1) {
+    polling(rest);
+    return 0;
+  }
+  Reader reader = kReaders[pick];
   long status = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
 
   std::string_view head, body = rest;
